When `keepd register --apply` fails on a later settings file, the files changed before it stay changed, but the error speaks only of the file that failed. The user cannot tell that the mail server is now half registered, nor where the former contents are. Please let that error also name the files already changed, each with its backup, and any planned file that was not reached. When a file had to be written in place and that write fails, the error should say that the file may be incomplete and where its former content is.

`apply_registration_plan` walks the files of the plan in order and collects the path of each changed file in `written`. On the first failure it returns `fail(s.error())`, and `written` goes out of scope with the function. The caller therefore gets a complete list on success and no list at all on failure, which is the case where the list matters most. Nothing is taken back either, so the earlier files keep their new content.

An example with the folder `/srv/mail` and the stamp 1700000000 shows the effect. ChildProcs.data is changed, then creating the backup of Main.settings fails with the text `No space left on device (os error 28)`. Under the present code the user reads `/srv/mail/Main.settings.bak-register-1700000000: No space left on device (os error 28)`. That is correct, but it does not say that ChildProcs.data already holds a new entry, or that Rules.settings was never tried.

There is a second gap in `rewrite_keeping_access`. When the replacement through a temporary file is refused with a not-permitted error, the function writes into the target itself with `WriteOptions::in_place`. The documentation of that mode says that a failure part-way leaves the file short. The backup exists by then, as the comment above the function notes, but the error never mentions it. So the one path that can damage a settings file is also the one where the user most needs the name of the copy.

I considered restoring the earlier files on failure, but decided against it. The declared contract of `apply_registration_plan` is that files written before the failure stay, and a restore is itself a write that can fail for the same reason as the first one. Returning a richer result type is not possible without touching the declaration. The error text is already what carries the explanation to the user, so extending it gives the information without changing any signature that other code relies on.

The additions go behind the existing text, not in front of it. `on_path` relies on `with_context`, which leaves out the path when the text already starts with it, and a prefix of mine would defeat that check. A small helper, `with_remark`, appends a semicolon and the remark to a copy of the error. `kind` and `os_code` stay as they are, so code that tests for not-found or for a particular system error gets the same answer as before.

The backup name is currently built in a single expression inside `backup_and_write_settings_file`. The message needs the same name for files handled earlier in the loop, and a second copy of the `.bak-register-` expression could drift from the first. I move it into `backup_path`, which takes the path and the stamp, and use it in both places. The resulting names are identical to the present ones. All files of one run share the same stamp, so the names can be computed again from `written` without storing them.

`after_changes` puts the run's state together. If `written` is empty it returns the error as it came, because then no file before the failing one has been changed and the present text is enough. Otherwise it lists each changed path with its backup, and after that the later files that were planned but not reached. Only files with `new_content` count as not reached, since a file that already holds its entry needs no work. In the example the new text is the old one followed by `; already changed: /srv/mail/ChildProcs.data (backup /srv/mail/ChildProcs.data.bak-register-1700000000); not reached: /srv/mail/Rules.settings`.

For the in-place case, `rewrite_keeping_access` takes the backup path as a further parameter and adds its remark only when the in-place write fails. A failed replacement leaves the name as it was, so a warning there would be a false alarm. The wording has to be that the file may be incomplete, because the in-place attempt can also fail at the open, before any byte has changed. With error 28 on Main.settings the text becomes `/srv/mail/Main.settings: No space left on device (os error 28); the file may be incomplete, its former content is in /srv/mail/Main.settings.bak-register-1700000000`. If ChildProcs.data was changed before, the part from `after_changes` follows it.

The failing file itself does not appear in either list. Its path is appended to `written` only after its rewrite succeeds, and the loop for the files not reached starts at `i + 1`. A successful run returns the same vector of paths as today. The command line probably prints the error text as it stands, so it should need no change, but that still has to be checked.

A test should make the second of three files fail, for instance by leaving it out of the folder, with new content planned for all three. It should expect the first file's path and backup name, the third file's path, and the unchanged error kind. A second case should fail on the first file and expect neither list in the text. The in-place remark is harder to reach, because it needs an account that may write the file without owning it, so that case probably has to be checked by hand.

@@ -22,6 +22,18 @@
     if (c == '\\') out.push_back('\\');
   }
   return out;
+}
+
+// Where the run of `stamp` keeps the former content of the settings file `path`.
+std::string backup_path(const std::string& path, std::uint64_t stamp) {
+  return path + ".bak-register-" + std::to_string(stamp);
+}
+
+// Same error with a remark behind its text: "x: No space left…; " + remark.
+Error with_remark(Error e, std::string_view remark) {
+  e.text += "; ";
+  e.text += remark;
+  return e;
 }
 
 // A stale file of this name (an earlier run in the same second, a crash) is ours to replace.
@@ -47,13 +59,18 @@
 
 // New content for a settings file, keeping who may read and write it. Only the
 // owner or root can give a replacement file the original's owner; anyone else
-// who may write the file writes into it (its backup exists by then).
-Status rewrite_keeping_access(const std::string& target, std::string_view data, const fs::FileAccess& access) {
+// who may write the file writes into it. That can fail part-way, so the error
+// then names `backup`, which exists by now.
+Status rewrite_keeping_access(const std::string& target, std::string_view data, const fs::FileAccess& access,
+                              const std::string& backup) {
   fs::WriteOptions options = fs::WriteOptions::replace(access.mode, fs::FileOwner{access.owner, access.group});
   options.security = access.security;
   auto replaced = fs::write_file(target, data, options);
   if (replaced || !fs::is_not_permitted(replaced.error())) return replaced;
-  return fs::write_file(target, data, fs::WriteOptions::in_place(access.mode));
+  auto in_place = fs::write_file(target, data, fs::WriteOptions::in_place(access.mode));
+  if (!in_place)
+    return fail(with_remark(in_place.error(), "the file may be incomplete, its former content is in " + backup));
+  return {};
 }
 
 // The mail server's settings syntax, as far as placing an entry needs it: items
@@ -220,6 +237,27 @@
 // The error of a step on `path`, naming it.
 Error on_path(const std::string& path, const Error& e) { return with_context(e, path + ": "); }
 
+// The error that stops a run half-way: the files in `written` keep their new
+// content, so it names each with its backup, then the planned files not reached.
+// Unchanged when no file was written before it.
+Error after_changes(Error e, const std::vector<std::string>& written, const std::vector<std::string>& not_reached,
+                    std::uint64_t stamp) {
+  if (written.empty()) return e;
+  std::string changed;
+  for (const auto& path : written) {
+    if (!changed.empty()) changed += ", ";
+    changed += path + " (backup " + backup_path(path, stamp) + ")";
+  }
+  e = with_remark(std::move(e), "already changed: " + changed);
+  if (not_reached.empty()) return e;
+  std::string rest;
+  for (const auto& path : not_reached) {
+    if (!rest.empty()) rest += ", ";
+    rest += path;
+  }
+  return with_remark(std::move(e), "not reached: " + rest);
+}
+
 // Only the mail server's own files are edited: a link could lead anywhere (a root
 // register would write where it points), and a file of a third account is not the
 // server's to trust. Its account is the one owning the settings folder.
@@ -414,12 +452,13 @@
   // hold secrets), and exists before the file is touched.
   auto old_bytes = read_bounded(target);
   if (!old_bytes) return fail(on_path(target, old_bytes.error()));
-  const std::string backup = path + ".bak-register-" + std::to_string(stamp);
+  const std::string backup = backup_path(path, stamp);
   if (auto s = create_with_access(backup, *old_bytes, *access); !s) return fail(on_path(backup, s.error()));
 
   // The mail server may read the file at any moment: where it can, the new
   // text goes to a private temporary file and is renamed over the file.
-  if (auto s = rewrite_keeping_access(target, *new_content, *access); !s) return fail(on_path(target, s.error()));
+  if (auto s = rewrite_keeping_access(target, *new_content, *access, backup); !s)
+    return fail(on_path(target, s.error()));
 
   written.push_back(path);
   return {};
@@ -437,8 +476,13 @@
   for (size_t i = 0; i < plan.files.size(); ++i) {
     if (auto s = backup_and_write_settings_file(settings_dir, stamp, written, plan.file_names[i],
                                                 plan.files[i].new_content);
-        !s)
-      return fail(s.error());
+        !s) {
+      // Nothing is taken back, so the error tells how far the run came.
+      std::vector<std::string> not_reached;
+      for (size_t k = i + 1; k < plan.files.size(); ++k)
+        if (plan.files[k].new_content) not_reached.push_back(fs::join_path(settings_dir, plan.file_names[k]));
+      return fail(after_changes(s.error(), written, not_reached, stamp));
+    }
   }
   return written;
 }
